When dv_helpshots runs again into a folder that already holds pictures, a picture it does not retake, for example because a screen refuses to open, stays there and looks current. The manual can then show an outdated screen unnoticed. At the end of a complete run, name on stderr the help pictures in the folder that this run did not write. Delete nothing and keep the exit status as it is.

Shots::grab saves each picture under its name in the output folder, increments m_count on success and sets m_failed when the save fails. It does not keep the names it wrote. The closing message gives only shots.count() and the folder, and the exit status of a run that reaches it depends only on shots.failed(). In such a run, a screen that never reaches grab therefore affects neither m_failed nor the exit status. If the folder still holds that screen's picture from an earlier run, nothing connects the old file with the screen that was missed.

Suppose the folder holds frmRetorno.png from last month and frmRetorno does not open today. At present the run ends with the number of pictures taken and returns 0, while the old frmRetorno.png sits beside the fresh files. With the change, the same run still returns 0, but after the count it says that some files were not taken in this run and lists frmRetorno.png. The same happens with a picture whose name the tool no longer uses, such as that of a renamed screen.

The simplest approach is for Shots to remember the file names it saved successfully and compare them with the folder's contents at the end. I prefer this to a fixed list of expected pictures, which would have to be maintained beside the calls that open the screens and would drift from them. Emptying the folder at the start is another way, but a run that stops early would then destroy good pictures. Comparing file times would depend on the clock and the file system. I also leave the exit status alone: a leftover may be intentional, and whatever script runs the tool probably treats a non-zero status as a failed run.

The folder may hold images that this tool does not make, such as a logo for the manual, so the search is limited to frm*.png, the form-name prefix that the pictures carry. A hand-made image with that prefix would be listed too, which is acceptable for a message that deletes nothing. A name grabbed twice is recorded twice in m_written, which is harmless because the list is only used with contains. When a save fails, the name is not recorded, so if an old file of that name is still there it is listed, in addition to the existing "could not write" message and the status of 1. That is correct, because this run did not produce it. In grab I split the file name from the full path, so that the name saved and the name compared are the same string; the error message still shows the full path.

A check should run the tool into a folder prepared with an extra frmOld.png and a logo.png. It should find frmOld.png listed at the end, logo.png not mentioned, both files still present, and the status unaffected by them. A run into an empty folder where every save succeeds should list nothing, since every frm*.png there has just been written. The comment at the top of the source should also mention the new report, since it describes what the tool writes to stderr.

@@ -5,7 +5,8 @@
 //   dv_helpshots APP_FOLDER OUT_FOLDER [LOGIN PASSWORD]
 //
 // Messages the screens would show are written to stderr and answered "no"; the
-// desktop's "open" does nothing. Run by scripts/helpshots.
+// desktop's "open" does nothing. Pictures of an earlier run that were not taken
+// again are named on stderr at the end, and kept. Run by scripts/helpshots.
 #include "ProgramScreens.h"
 #include "core/Application.h"
 #include "core/DialogService.h"
@@ -86,21 +87,35 @@
 
     void grab(QWidget* w, const QString& name) {
         settle();
-        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_folder + QLatin1Char('/') + file;
         // Quality 0: the smallest PNG (the slowest to write).
-        if (w->grab().save(file, "PNG", 0)) {
+        if (w->grab().save(path, "PNG", 0)) {
             say(QStringLiteral("shot ") + name);
+            m_written.append(file);
             ++m_count;
         } else {
-            say(QStringLiteral("could not write ") + file);
+            say(QStringLiteral("could not write ") + path);
             m_failed = true;
         }
     }
     int count() const { return m_count; }
     bool failed() const { return m_failed; }
+    // The screens' pictures in the folder that this run did not write: the screen
+    // refused to open, or the picture's name is no longer used. Other images of the
+    // manual do not carry a form's name and are left out.
+    QStringList leftovers() const {
+        QStringList old;
+        const QStringList present = QDir(m_folder).entryList(QStringList{QStringLiteral("frm*.png")},
+                                                             QDir::Files, QDir::Name);
+        for (const QString& file : present)
+            if (!m_written.contains(file)) old.append(file);
+        return old;
+    }
 
 private:
     QString m_folder;
+    QStringList m_written; // file names, without the folder
     int m_count = 0;
     bool m_failed = false;
 };
@@ -370,6 +385,12 @@
     list(QStringLiteral("frmAuditoria"));
 
     say(QStringLiteral("%1 pictures in %2").arg(shots.count()).arg(out));
+    const QStringList leftovers = shots.leftovers();
+    if (!leftovers.isEmpty()) {
+        say(QStringLiteral("not taken in this run, left from before:"));
+        for (const QString& file : leftovers)
+            say(QStringLiteral("  ") + file);
+    }
     dv::shutdown(o);
     return shots.failed() ? 1 : 0;
 }
